The conditions command prints FreqPointCount=0, or a negative count, as if it were an ordinary value, although such a condition has no tuning curve to run. Say so on standard error, naming the condition and the values responsible, so the operator can correct the file before a session. Mention this in the command's help.

For each condition the command prints the loaded values and then FreqPointCount, which is computed from StartF, EndF and FStep. That count goes straight to standard output whatever it is. FreqPointCount returns 0 for a zero step, a non-finite quotient or a result outside the int range, and "Run PTC" then refuses the condition. A person inspecting the file therefore has to know what a zero or negative count means, and has to spot it among many similar lines. Nothing tells them which keys to look at.

I want to test the count itself and report when it is below 1. Testing FStep for zero would miss a sweep whose EndF lies below StartF, and repeating the arithmetic here could drift from FreqPointCount. The message names StartF, EndF and FStep together, because the count alone does not show which of them is wrong. It says "no usable number of masker frequencies" so that it also holds when the step is so small that the count leaves the int range. It speaks only of a tuning curve, since a threshold run plays the tone alone and needs no masker frequency.

With StartF 500, EndF 2000 and FStep 0, the command today prints only FreqPointCount=0 for the count. With the change it still prints that line, and standard error names the section with those three values. With StartF 2000, EndF 500 and FStep 10 the count is -149, which gets the same kind of message. With StartF 500, EndF 2000 and FStep 10 the count is 151 and there is no message.

The count line on standard output keeps its text, so a script that reads it is unaffected. The message does not stop the loop, so later conditions and the session are still printed, and it does not touch the exit status. The help footer describes what goes to standard error, so it has to mention these conditions too. A test should pin down the zero step, the reversed sweep and a count of exactly 1, which must stay silent. It should also check that the message names the right section when only a later condition is at fault.

@@ -117,7 +117,16 @@
         line("MaskStartSPL", number(c.MaskStartSPL));
         // FreqPointCount is computed from the condition rather than read from the file, so it
         // bypasses line and is never marked.
-        std::cout << "FreqPointCount=" << FreqPointCount(c) << '\n';
+        const int points = FreqPointCount(c);
+        std::cout << "FreqPointCount=" << points << '\n';
+        // Such a condition loads like any other but has no tuning curve to run. All three values
+        // behind the count are named, since the count does not tell which of them is wrong.
+        if (points < 1) {
+            std::cerr << "quorvex-sim: " << path << ": [" << section
+                      << "] gives no usable number of masker frequencies (StartF = " << number(c.StartF)
+                      << ", EndF = " << number(c.EndF) << ", FStep = " << number(c.FStep)
+                      << "): no tuning curve can be run with it\n";
+        }
     }
     // The session comes after every condition.
     PrintSession(load->Session, path);
@@ -132,7 +141,8 @@
         tool.add_subcommand("conditions", "print what \"Parameters\" loads from a test-condition file");
     command->footer("Every setting and every condition is printed, with the condition's number of masker frequencies "
                     "(FreqPointCount). Values that took their default because they are unreadable are marked and "
-                    "listed on standard error. No file is written.");
+                    "listed on standard error, and so is each condition whose StartF, EndF and FStep give no usable "
+                    "number of masker frequencies: no tuning curve can be run with it. No file is written.");
     // The path is relative to the working directory. It is shared so that the option binding and
     // the callback use the same string.
     const auto path = std::make_shared<std::string>("./PTC.INI");
